When a solve gives up with Unknown, the variable it was about to branch on is lost to later calls. A later solve on the same solver can then answer Satisfiable with variables undecided, even for contradictory clauses. Solving again after Unknown should give correct answers.

The search asks pickBranch for a variable before it checks the decision budget and the bound. Today pickBranch gets its candidate from heapPop, so the variable it returns is already off the heap. If the budget is spent, the solver calls backtrack(0) and returns Unknown without ever assigning v. As the comment on pickBranch says, backtrack puts variables back when they lose their value, and v never had one, so nothing restores it. Unless propagation happens to assign v later and backtracking then reinserts it, no later call can branch on it.

Take variables 0 and 1 with all four two-literal clauses over them, which is unsatisfiable. On a fresh solver, solve(0) pops variable 0 and returns Unknown, and a second solve(0) does the same with variable 1. Then solve(10) finds the heap empty, pickBranch returns -1, and the answer is Satisfiable. With the variables kept on the heap, that third call branches on variable 0, propagation runs into the contradiction, and the answer is Unsatisfiable.

I want pickBranch to look at heap_.front(), discard it only if it already has a value, and otherwise return it while it stays in place. The search then calls heapPop once it has passed the budget check, just before the decision is counted and v is assigned. Checking the budget before picking would be shorter, but it would turn a complete assignment found with no budget left from Satisfiable into Unknown. Calling heapInsert(v) on the Unknown path would also work, but it removes v only to put it back, and it could change v's place among variables of equal activity.

Between pickBranch and the new heapPop nothing touches the heap, so the front is still v, and a search that runs to its end branches in the same order as now. A test should pin down the four-clause example with its two zero-budget calls. Callers do solve again after Unknown with a larger budget, so this sequence matters in practice.

@@ -237,12 +237,15 @@
   if (heapIndex_[v] >= 0) heapUp(heapIndex_[v]);
 }
 
-// Propagation assigns variables without taking them off the heap, so those are discarded here;
-// backtrack puts them back when they lose their value.
+// The most active variable without a value, or -1 when there is none. It stays at the front of the
+// heap, so that a caller which does not assign it after all loses nothing. Propagation assigns
+// variables without taking them off the heap, so those are discarded here; backtrack puts them back
+// when they lose their value.
 int SatSolver::pickBranch() {
   while (!heap_.empty()) {
-    const int v = heapPop();
+    const int v = heap_.front();
     if (value_[v] < 0) return v;
+    heapPop();
   }
   return -1;
 }
@@ -286,10 +289,14 @@
         backtrack(0);
         return Answer::Satisfiable;
       }
+      // Giving up here leaves v on the heap: it has no value that backtrack could take away, so
+      // nothing else would put it back for the next call.
       if (decisions_ >= lastDecision || (bound && decisions_ > bound->load(std::memory_order_relaxed))) {
         backtrack(0);
         return Answer::Unknown;
       }
+      // Takes v off the heap, where it is still at the front.
+      heapPop();
       ++decisions_;
       trailStart_.push_back(static_cast<int>(trail_.size()));
       assign(phase_[v] == 1 ? yes(v) : no(v), kNoReason);
